The operator table in the browse query tests checks each operator as a lone filter, and only through its WHERE clause. That says little about real browsing, where the clause sits inside the page query and the count, usually beside other filters. A raw condition with a trailing comment, or a blank one, is most likely to go wrong there. Please have the table's cases also checked in both complete queries and with other filters around them. Also cover several filters at once, including a range on one column, and a blank filter combined with a sort.

The loop in the operator test builds a `TableQuery` for `s`.`t`, puts exactly one filter on column `c` into it, and compares `whereSQL()` with the expected clause. So for each case the table proves what the clause looks like when nothing stands before or after it. It does not prove that the clause survives inside `sql()` and `countSQL()`, or that it joins properly with another condition. The page test probably covers joining for an operator or two, but the table is where the awkward inputs live.

The raw operator shows why this matters. For `a = 1 # the rest` the expected clause is ` WHERE (a = 1 # the rest\n)`, where the line feed keeps the closing parenthesis out of the comment. The parenthesis and line feed earn their keep when something follows, such as `AND` and another condition, or `LIMIT`. With a lone filter and only `whereSQL()` checked, the test compares text that nothing follows. The blank case ` \t ` has a similar gap: alone it must give an empty clause, but the harder question is whether it leaves a stray `AND` between two real filters.

I extend the existing loop instead of writing a second table of combinations. Each case already carries its expected clause, so the expected page query is the select, that clause and ` LIMIT 300 OFFSET 0`, and the expected count is the count select followed by the same clause. The numbers 300 and 0 come from the defaults of `pageSize` and `page` in `TableQuery`. A separate table would repeat the values and their escaping, and the two could drift apart. This way, any operator case added later gets the wider checks at no extra cost.

For the neighbours I first append an equality filter on `n`, then insert an `IS NULL` filter on `m` at the front. This places the case at the start of the list and then in the middle. Together with the lone check, that covers the positions where a separator can go wrong: no separator, one after the condition, and one on each side. The neighbours use simple operators on purpose, so a mismatch points at the case under test.

The expected text for these combinations needs a small helper, `clause`, which takes conditions in order, skips empty ones, starts with ` WHERE ` and joins the others with ` AND `. The table stores the whole clause including its leading ` WHERE `, so the loop cuts that prefix off to obtain the bare condition. An alternative is to store bare conditions in the table, but that means rewriting every row except the blank one and makes the lone expectation less literal. I prefer to leave the rows alone and keep the prefix in one constant that both the helper and the loop use.

Two inputs show the difference. For `a = 1 # the rest`, the present loop only compares the lone clause; the extended loop also expects ` WHERE `m` IS NULL AND (a = 1 # the rest\n) AND `n` = '1'` once both neighbours are in place. For ` \t `, the present loop expects an empty string; the extended loop additionally expects the page query `SELECT * FROM `s`.`t` LIMIT 300 OFFSET 0` and, between the neighbours, ` WHERE `m` IS NULL AND `n` = '1'`, with a single `AND`.

A helper that computes expectations can hide a mistake it shares with the code, so I also want one test whose expectation is written out in full. `SeveralFilters` combines a range on column `a`, a raw condition holding both an `OR` and a trailing comment, and a `LIKE` prefix. It checks the clause, then the sorted page query and the count built on it. Removing the first filter afterwards must make the next one open the clause, which shows that the separator depends on the current list. The table also gains a raw row with an `OR` before a `#` comment, since there the parentheses have to contain the `OR` and the line feed has to end the comment.

The query whose only filter is blank deserves a little more as well. At present its clause and page query are checked, without a sort and without the count. I add the count, which must be `SELECT COUNT(*) FROM `t`` with no schema, and then a sort on `a`, which must follow the table name directly as ` ORDER BY `a` ASC`. The direction follows from `ascending` being true by default.

Nothing outside the tests has to change, because the expectations follow from the clauses already pinned here and from the defaults in `TableQuery`. The comment above the operator test says that each case checks an operator twice, which stops being true, so it has to describe the wider checks. The helper uses `std::initializer_list`, `std::string` and `std::string_view`, so I include their headers directly. All existing checks stay as they are, and the new ones run after the lone clause has been compared, so a basic rendering fault still shows up first.

@@ -2,14 +2,33 @@
 #include "core/data/table_query.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace quarn {
 namespace {
 
 using Op = TableQuery::FilterOp;
 
-// Each case checks an operator twice: its raw string must convert both ways, and a lone filter
-// using it must render the expected WHERE clause.
+constexpr std::string_view wherePrefix = " WHERE ";
+
+// The clause expected of these conditions in this order. An empty one stands for a filter that
+// adds nothing and must leave no trace.
+std::string clause(std::initializer_list<std::string_view> conditions) {
+    std::string out;
+    for (std::string_view condition : conditions) {
+        if (condition.empty()) continue;
+        out += out.empty() ? wherePrefix : std::string_view(" AND ");
+        out += condition;
+    }
+    return out;
+}
+
+// Each case checks an operator in several ways: its raw string must convert both ways, a lone
+// filter using it must render the expected WHERE clause, the page query and the count must carry
+// that clause, and filters placed around it must be joined to it.
 TEST(TableQuery, Operators) {
     struct Case {
         Op op;
@@ -37,6 +56,7 @@
         {Op::raw, "SQL", " \t ", ""},
         {Op::raw, "SQL", "a = 1 -- the rest", " WHERE (a = 1 -- the rest\n)"},
         {Op::raw, "SQL", "a = 1 # the rest", " WHERE (a = 1 # the rest\n)"},
+        {Op::raw, "SQL", "a = 1 OR b = 2 # either", " WHERE (a = 1 OR b = 2 # either\n)"},
         {Op::raw, "SQL", "a = '--' ", " WHERE (a = '--' )"},
     };
     for (const auto& c : cases) {
@@ -46,6 +66,16 @@
         TableQuery q("s", "t");
         q.filters.emplace_back("c", c.op, c.value);
         EXPECT_EQ(q.whereSQL(), c.where);
+        EXPECT_EQ(q.sql(), "SELECT * FROM `s`.`t`" + c.where + " LIMIT 300 OFFSET 0");
+        EXPECT_EQ(q.countSQL(), "SELECT COUNT(*) FROM `s`.`t`" + c.where);
+
+        // The same filter again, first with a neighbour after it, then with one on each side.
+        std::string_view condition = c.where;
+        if (!condition.empty()) condition.remove_prefix(wherePrefix.size());
+        q.filters.emplace_back("n", Op::equals, "1");
+        EXPECT_EQ(q.whereSQL(), clause({condition, "`n` = '1'"}));
+        q.filters.emplace(q.filters.begin(), "m", Op::isNull, "");
+        EXPECT_EQ(q.whereSQL(), clause({"`m` IS NULL", condition, "`n` = '1'"}));
     }
     EXPECT_EQ(fromRawValue<Op>("like"), std::nullopt);
 }
@@ -76,6 +106,10 @@
     onlyBlank.filters.emplace_back("c", Op::raw, " ");
     EXPECT_EQ(onlyBlank.whereSQL(), "");
     EXPECT_EQ(onlyBlank.sql(), "SELECT * FROM `t` LIMIT 300 OFFSET 0");
+    EXPECT_EQ(onlyBlank.countSQL(), "SELECT COUNT(*) FROM `t`");
+    // With a sort, ORDER BY follows the table name directly.
+    onlyBlank.orderBy = "a";
+    EXPECT_EQ(onlyBlank.sql(), "SELECT * FROM `t` ORDER BY `a` ASC LIMIT 300 OFFSET 0");
 
     // Filters with the same content still get different ids and compare unequal.
     TableQuery::Filter a("c", Op::equals, "v"), b("c", Op::equals, "v");
@@ -83,5 +117,23 @@
     EXPECT_NE(a, b);
 }
 
+// Conditions keep the order of the filters, and a column may carry more than one, as a range does.
+TEST(TableQuery, SeveralFilters) {
+    TableQuery q("s", "t");
+    q.filters.emplace_back("a", Op::greater, "5");
+    q.filters.emplace_back("a", Op::less, "9");
+    q.filters.emplace_back("b", Op::raw, "b = 1 OR b = 2 -- either");
+    q.filters.emplace_back("c", Op::startsWith, "x");
+    q.orderBy = "a";
+    const std::string where =
+        " WHERE `a` > '5' AND `a` < '9' AND (b = 1 OR b = 2 -- either\n) AND `c` LIKE 'x%'";
+    EXPECT_EQ(q.whereSQL(), where);
+    EXPECT_EQ(q.sql(), "SELECT * FROM `s`.`t`" + where + " ORDER BY `a` ASC LIMIT 300 OFFSET 0");
+    EXPECT_EQ(q.countSQL(), "SELECT COUNT(*) FROM `s`.`t`" + where);
+    // Without the first filter, the next one opens the clause.
+    q.filters.erase(q.filters.begin());
+    EXPECT_EQ(q.whereSQL(), " WHERE `a` < '9' AND (b = 1 OR b = 2 -- either\n) AND `c` LIKE 'x%'");
+}
+
 }  // namespace
 }  // namespace quarn
